An administrator cannot ask in.rarpd whether reverse ARP is being answered on this host. The command can only start a daemon or print its help, so checking means searching the process table by hand. Please add `in.rarpd --status`. It should list the running daemons, including a rarpd under its own name, with process number and command line, and start nothing. Exit status 0 should mean that at least one runs, and 1 that none does or the list cannot be given. Words after `--status` should be refused, and the help should describe the option.

At present the first word is compared only with `--help` and `-h`. Everything else enters the body of `guarded_main`, which exists to start the daemon. The help says that all options are handed to rarpd, so `in.rarpd --status` is treated today as a request to start a daemon with an option that rarpd probably does not know. The command offers no way to look without starting.

The need follows from what the command already does. A start for all interfaces is skipped with 0 when such a daemon runs already, while a start for one interface always goes on. The exit status of a start therefore does not tell an administrator what was running before, and trying a start just to find out may leave an additional daemon behind. A separate question with its own exit status solves this.

The information is already available. `compat::daemons_named` gives root's processes of a short name that see the same root directory, and each `Process` carries its number and arguments. I use it for both `in.rarpd` and `rarpd`, because a rarpd under its own name answers the same clients. Listing only the first name would report that nothing runs on a host where the packaged service does the work.

I considered reporting which interfaces are served instead of the command line. That would mean interpreting rarpd's options here, including the directory that follows `-b`, and a wrong guess would mislead. Printing the number and the original words is accurate, and the administrator can read `-a` or an interface name directly. These lines contain only data, so they are not translated, while the error messages and the help go through the translation functions.

The process that asks has the name `in.rarpd` itself. Excluding it by `getpid()` would be enough for a single query, but two queries at the same moment would each count the other as a daemon and both return 0. So `asks_for_status` leaves out any process that has `--status` among its arguments, which covers this process and any parallel one. The option is spelled in one constant, so the test in `main` and this filter cannot drift apart.

Suppose process 812 runs as `in.rarpd -a` and nothing else of either name does. Under the present lines `in.rarpd --status` goes on towards starting rarpd with that word. Under the new lines it prints `812 in.rarpd -a` and returns 0. With no daemon at all, `show_daemons` finds no lines and throws `compat::Failure`, so `guarded_main` prints `in.rarpd: no daemon runs` on standard error and returns 1, and standard output stays empty.

The option counts only as the first word, like the help. For `in.rarpd --status eth0` I refuse the extra word with status 1, because ignoring `eth0` and returning 0 would look like a statement about that interface. Output is collected first and then written and flushed, so a full disk behind a redirection becomes a complaint and status 1 rather than a false success. One limit remains: checking the root directory of root's processes probably needs privileges, so an ordinary user may be told that no daemon runs. That is worth checking and mentioning in the manual page.

The help needs more than a new usage line. Its sentence that all options are handed to rarpd becomes false, so it now says all other options, and the exit status text explains both meanings of 0 and 1. Since the help is looked up as one text, its translations probably have to be updated, and until then `tr` gives the English text where it finds no translation. The manual page in.rarpd(8) should probably follow as well. Starts without `--status` as the first word skip the new branch and reach the same checks as before.

A test should pin down the 0 and 1 answers, that a rarpd under its own name is listed and gives 0, and that a query with no daemon running does not list itself. It should also check that `--status eth0` returns 1 with the complaint `in.rarpd: --status takes no further words`. Two queries in parallel without a daemon are worth covering if the test environment allows it, because that is the case a comparison of process numbers would miss. Finally, a query should leave the set of running daemons unchanged, since its whole purpose is to start nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "base/translation.hpp"
@@ -15,14 +16,20 @@
 // Running the daemon through a link gives the process the link's name.
 constexpr const char *link_to_daemon = HOSTADM_COMPAT_LIBEXEC "/in.rarpd";
 
+// Our own option; rarpd never gets it as the first word.
+constexpr const char *status_option = "--status";
+
 constexpr const char *help = hostadm::base::translatable(R"(usage: in.rarpd -a
        in.rarpd [-vode] [-b DIRECTORY] INTERFACE
+       in.rarpd --status
 Answers clients that ask for their own address by reverse ARP, on all interfaces (-a) or on one. Runs Debian's
-rarpd, to which all options are handed (see rarpd(8)), in the background unless -d is given. A second daemon for
-all interfaces is not started.
+rarpd, to which all other options are handed (see rarpd(8)), in the background unless -d is given. A second
+daemon for all interfaces is not started.
 
+  --status     list the daemons that run, a rarpd under its own name too, by number and command line; start none
   -h, --help   this text
-Exit status: 0 the daemon runs, 1 it could not be started. See in.rarpd(8).
+Exit status: 0 the daemon runs, 1 it could not be started. With --status: 0 a daemon runs, 1 none does or the
+list cannot be given. See in.rarpd(8).
 )");
 
 // True when any word after argv[0] that begins with one dash holds the letter anywhere, so "-a"
@@ -46,6 +53,32 @@
     return std::any_of(running.begin(), running.end(), serves_all);
 }
 
+// A process that only asks, this one included: it has the name of a daemon but answers no client.
+bool asks_for_status(const hostadm::base::Process &process) {
+    const auto &words = process.arguments;
+    return std::find(words.begin(), words.end(), status_option) != words.end();
+}
+
+// Prints one line for each daemon, its number and its command line, and gives the exit status. A rarpd
+// under its own name counts, since it answers the same clients.
+int show_daemons() {
+    std::string lines;
+    for (const char *name : {"in.rarpd", "rarpd"})
+        for (const hostadm::base::Process &process : compat::daemons_named(name)) {
+            if (asks_for_status(process))
+                continue;
+            lines += std::to_string(process.pid);
+            for (const std::string &word : process.arguments)
+                lines += " " + word;
+            lines += "\n";
+        }
+    if (lines.empty())
+        throw compat::Failure(hostadm::base::tr("no daemon runs"));
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        compat::fail_with_errno(hostadm::base::tr("cannot write the list of daemons"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +88,13 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return std::fputs(hostadm::base::tr(help), stdout) < 0;
     return compat::guarded_main("in.rarpd", 1, [&] {
+        // This too only as the first word. A further word is refused, since the answer would seem to
+        // be about it.
+        if (argc > 1 && std::strcmp(argv[1], status_option) == 0) {
+            if (argc > 2)
+                throw compat::Failure(hostadm::base::tr("{1} takes no further words", status_option));
+            return show_daemons();
+        }
         // Only a start for all interfaces is skipped, with 0, when one for all runs already; a
         // start for one interface always goes on.
         if (has_flag(argc, argv, 'a') && already_running())
